The re-encode system tests run a single job per service, so they say nothing about what one job leaves behind for the next. Please cover a second job on the same service in two situations: after a job that completed, and after a job that failed because the decoder was not there. The second recording must be as complete as a first one, and a completed recording must keep its pictures. The mezzanine test should also notice a recording with pictures missing from its middle, since its frame count alone can still look right.

The fixture is built around exactly one job. begin writes the GUID cafe into the request as a literal and always sends the member output as Filename, so a test has no way to ask the service for a second, distinct job. The tests then repeat cafe when they wait for a state or ask for results. That is enough for one recording per service, but a real service takes one job after another.

Two transitions matter most here. After a completed job, the next one needs the same encoder stream port again, because the fixture has one m_encoderPort for its whole life. After a job that ended in ERROR because nothing listened at the decoder, the next one must work as soon as the decoder is there. A worker that kept the port, or a service that kept some trace of the failure, would pass the present tests.

The mezzanine test has a separate weakness at its end. It counts the recorded video packets and accepts any number from 25 up to 39. If the recording ought to hold 30 pictures and one is missing from the middle, the count is 29 and both bounds still hold. The first GOP timecode would not reveal the gap either, because it only describes where the file starts.

For the second job I let begin take a GUID as a last parameter that defaults to cafe, and I derive the file name from the GUID through a small function, outputOf. One argument then distinguishes a job completely, and two jobs cannot be given the same file by mistake. Passing GUID and path separately would work too, but each caller would have to keep the pair consistent. Because of the default, the calls in the mezzanine test and in the missing-decoder test stay as they are.

The effect on the request is small. For begin("CAPTURE_REENCODE_JOB") the line starts with CAPTURE,JOB_BEGIN,cafe,CAPTURE_REENCODE_JOB today, and it still does afterwards. Only the file changes its name, from again.ts to cafe.ts under the service's root, and output follows because it is initialised from outputOf("cafe"). With beef as the GUID the request names beef and beef.ts, which cannot be expressed today.

The checks of RecordsTheWholeSource are what a second recording has to satisfy as well: the COMPLETE state, the results text with 75 frames and 0 continuity errors, the packet listing equal to the source's, and the first GOP timecode 10:00:00:00. I move them into a fixture function, recordWholeSource, that runs one job from start to finish, rather than writing a weaker version for the later jobs. Two details get sharper on the way. A job that does not complete now prints its results text, and the GOP list is asserted to be non-empty before front is called on it, so a file without GOP headers fails cleanly instead of running into undefined behaviour.

recordWholeSource connects new equipment each time. connectEquipment uses emplace on the optional, which destroys the previous Equipment before it constructs the next, so the decoder's port is released before it is bound again. Keeping one Equipment across both jobs is the obvious alternative. However, its outgoing socket probably outlives the first recorder's socket, and an error still pending on it could cost the second job a datagram. That would be a fault of the test rig and not of the service, so I avoid it.

The first new test runs cafe and then beef, both as whole re-encodes. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a second job says little if the first never began. After the second job the test compares the picture times of the first file with the source's once more, which catches a second recording that truncates or overwrites the earlier one.

The second new test starts without equipment, waits until cafe is in ERROR, and only then records beef. This relies on the behaviour that the existing missing-decoder test already establishes, namely that the job ends in ERROR and that no output file is left. At the end I check that the failed job's file still does not exist, so that the later success cannot have been written under the wrong name.

For the gap in the mezzanine recording I compare presentation times. The loopback equipment returns every packet as it came unless it is told to encode, so the recorded pictures have to be one contiguous stretch of the source's pictures in file order. Searching the source's list of times for the recorded list expresses exactly that. In the example with 29 of 30 pictures, the two bounds pass as before, but the search finds no match, returns an empty range, and the test fails. An empty recording would also give an empty range, although the lower bound rejects it already.

I considered comparing sizes and flags in that search, as the whole-source check does through its ffprobe entries. I leave them out because the last picture of a part ends where the worker stops writing, and I have not verified how ffprobe reports the size at such a cut. The times are enough to show a missing, repeated or reordered picture, and they do not depend on the exact end. For the same reason the bounds of 25 and 40 stay as they are, without being narrowed to an exact count.

Nothing outside the fixture has to change. The search needs the algorithm header, and ffprobe.h already provides packets with a pts for each one. The new tests add four jobs to the run, two of which follow another job on the same service, and each wait keeps the existing limit of 60 seconds.

@@ -6,6 +6,7 @@
 #include "streams/stream_fixtures.h"
 #include "system/service_under_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
            '.' + std::to_string(number & 0xFF);
 }
 
+// When each picture of the file is shown, in file order.
+std::vector<std::int64_t> pictureTimes(const std::string& file) {
+    std::vector<std::int64_t> times;
+    for (const ProbedPacket& packet : Ffprobe(file).packets("v:0"))
+        times.push_back(packet.pts);
+    return times;
+}
+
 class RealReencode : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,31 +59,50 @@
         // address that begin sends as DecoderIp.
         equipment.emplace(m_encoderPort, Equipment::Behaviour{.address = ownAddress(), .port = decoderPort});
     }
-    std::string begin(const std::string& type, const std::string& more = "") const {
-        return service.ask("CAPTURE,JOB_BEGIN,cafe," + type + ",Filename=" + output + ",SrcFilename=" +
-                           source + ",EncoderIp=127.0.0.1,DecoderIp=" + ownAddress() + more);
+    // Each job records into a file of its own, named after its GUID.
+    std::string outputOf(const std::string& guid) const { return service.root() / (guid + ".ts"); }
+    std::string begin(const std::string& type, const std::string& more = "",
+                      const std::string& guid = "cafe") const {
+        return service.ask("CAPTURE,JOB_BEGIN," + guid + ',' + type + ",Filename=" + outputOf(guid) +
+                           ",SrcFilename=" + source + ",EncoderIp=127.0.0.1,DecoderIp=" + ownAddress() +
+                           more);
+    }
+    // One job from its begin to its file, which must hold all of the source. The equipment is new each time,
+    // so that nothing an earlier job left in it reaches this one.
+    void recordWholeSource(const std::string& guid) {
+        connectEquipment();
+        ASSERT_EQ(begin("CAPTURE_REENCODE_JOB", "", guid), "TRUE");
+        EXPECT_EQ(service.waitForState(guid, "COMPLETE", 60s), "TRUE - COMPLETE")
+            << service.ask("JOB_RESULTS," + guid);
+        EXPECT_THAT(
+            service.ask("JOB_RESULTS," + guid),
+            MatchesRegex("TRUE - Recorded 00:00:03:00 \\(75 frames, [0-9.]+ MB\\), 0 continuity errors.*"));
+        const std::string entries = "-select_streams v:0 -show_entries packet=pts,dts,size,flags -of csv=p=0";
+        EXPECT_EQ(Ffprobe(outputOf(guid)).run(entries), Ffprobe(source).run(entries));
+        // Unlike normalising, re-encoding keeps the source's first GOP timecode, 10:00:00:00.
+        const auto gops = readGops(outputOf(guid), 0x100);
+        ASSERT_FALSE(gops.empty());
+        EXPECT_EQ(gops.front().text(), "10:00:00:00");
     }
 
     ServiceUnderTest service;
     std::optional<Equipment> equipment;
     const std::string source = streamFile("m2_sd_25");
-    const std::string output = service.root() / "again.ts";
+    const std::string output = outputOf("cafe"); // of the job that begin asks for when no GUID is given
 
 private:
     int m_encoderPort = 0;
 };
 
 TEST_F(RealReencode, RecordsTheWholeSource) {
-    connectEquipment();
-    ASSERT_EQ(begin("CAPTURE_REENCODE_JOB"), "TRUE");
-    EXPECT_EQ(service.waitForState("cafe", "COMPLETE", 60s), "TRUE - COMPLETE");
-    EXPECT_THAT(
-        service.ask("JOB_RESULTS,cafe"),
-        MatchesRegex("TRUE - Recorded 00:00:03:00 \\(75 frames, [0-9.]+ MB\\), 0 continuity errors.*"));
-    const std::string entries = "-select_streams v:0 -show_entries packet=pts,dts,size,flags -of csv=p=0";
-    EXPECT_EQ(Ffprobe(output).run(entries), Ffprobe(source).run(entries));
-    // Unlike normalising, re-encoding keeps the source's first GOP timecode, 10:00:00:00.
-    EXPECT_EQ(readGops(output, 0x100).front().text(), "10:00:00:00");
+    recordWholeSource("cafe");
+}
+
+// Both jobs need the same port of the encoder's stream; the second leaves the file of the first alone.
+TEST_F(RealReencode, RecordsOneJobAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(recordWholeSource("cafe"));
+    recordWholeSource("beef");
+    EXPECT_EQ(pictureTimes(output), pictureTimes(source));
 }
 
 TEST_F(RealReencode, OfAMezzanineRecordsThePartBetweenItsMarks) {
@@ -92,9 +120,13 @@
     EXPECT_EQ(gops.front().text(), "10:00:00:22");
     // The file holds at least the 25 marked frames and fewer than 40 in all, counting the three
     // frames before mark-in.
-    const std::size_t frames = Ffprobe(output).packets("v:0").size();
-    EXPECT_GE(frames, 25U);
-    EXPECT_LT(frames, 25U + 12 + 3);
+    const auto recorded = pictureTimes(output);
+    EXPECT_GE(recorded.size(), 25U);
+    EXPECT_LT(recorded.size(), 25U + 12 + 3);
+    // The equipment returns every packet as it came, so these are pictures of the source that follow one
+    // another there too, with none missing between them.
+    const auto played = pictureTimes(source);
+    EXPECT_FALSE(std::ranges::search(played, recorded).empty());
 }
 
 // No connectEquipment here, so nothing listens on port 5000 at the decoder address; the job ends
@@ -108,4 +140,12 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// A job that failed for want of a decoder does not stand in the way of the next, once the decoder is there.
+TEST_F(RealReencode, RecordsOnceTheDecoderIsThere) {
+    ASSERT_EQ(begin("CAPTURE_REENCODE_JOB"), "TRUE");
+    ASSERT_EQ(service.waitForState("cafe", "ERROR", 60s), "TRUE - ERROR");
+    recordWholeSource("beef");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 } // namespace
